The frame pacing tests run at a single refresh rate, 60 hertz. Both the point at which the timer takes over from the vertical blank and the rate at which it then posts frames depend on the refresh period. An assumption of 60 hertz in the frame cycle could therefore go unnoticed. Please run the pacing cases at 75 and 144 hertz as well, with expected frame counts that follow the rate. Please also check that a wait returning at once does not hand the pacing to the timer when returns lie more than half a refresh apart.

The simulated clock reports a fixed `60u` as its refresh rate, and the pacing fixture derives its `period` from that clock once per test. Each `FramePacingTest` case therefore runs at 60 hertz, where the period is about 16667 microseconds. That value drives almost everything these cases check, so a rule that should scale with the display is exercised at a single point.

The weakness is concrete in the hand-over to the timer. According to `wait_does_not_wait`, a wait counts as not waiting when it returns less than half a refresh period after the previous return. If the frame cycle judged waits against a fixed 60 hertz period instead of the display's own, these cases would still pass. The same holds for the timer's schedule, because the count of frames in the second second is compared with the literals 59 and 60.

I turn the fixture into a value-parameterised one and instantiate it with 60, 75 and 144 hertz. A loop over rates inside each test would be shorter, but it would need the world, the window and the recorded copy times reset between rounds. With parameters, the fixture is built afresh for each rate, and a failure names the rate in the test name. The existing cases stay as they are in substance and still run at 60 hertz, although their full names gain a prefix and a rate suffix.

The simulated clock should agree with the period under test, so its rate becomes a variable that the fixture's constructor sets and its destructor puts back to 60. The frame cycle probably reads the rate only when a real timer starts, but a clock that says 60 while the display runs at 144 would be a trap for later tests. Member initialisers run before the constructor's body, so `period` has to come from `GetParam()` directly and not from the clock, which would still hold the old rate at that moment.

The frame count must follow the rate. One second holds `1000000 / period` whole periods, and I expect that many frames or one more. At 60 hertz the period is 16667, the division gives 59, and the bounds are 59 and 60, exactly as today. At 144 hertz the period is 6944 and the bounds become 144 and 145. The present literals would reject a correctly paced 144 hertz run, because its 144 or so frames exceed 60.

The drawing time needs care at high rates. A quick frame takes 2500 microseconds and the timer ticks every 1000, so the next frame starts 3000 microseconds after the last one. At 144 hertz half a period is 3472, so a wait that returns at once is still recognised as too soon. At 240 hertz half a period would be about 2083, the returns would no longer count as short, and the timer would rightly never take over. I give the 2500 a name and assert this precondition in the timer helper, so that someone who adds a faster rate sees why it does not fit.

The slow blocking case has a similar problem. It uses 20000 microseconds, which lies between one and two periods at 60 hertz but nearly fills three periods at 144, since three times 6944 is 20832. The delay until the next tick can be up to 999 microseconds, so some frames would slip into a fourth refresh and the even spacing the test expects would break. I use six fifths of the period instead. At 60 hertz that is still 20000, and at 144 hertz it is 8332, which with the tick delay stays well inside two refreshes.

Different rates also make the half-period rule worth checking from its other side. I add a case where drawing takes half a period plus one tick and the wait returns at once. At 144 hertz that is 4472 microseconds, rounded up to returns 5000 apart. This exceeds 3472, so the waits must not count as short and the timer must stay out. The same 5000 lies below the 8333 that a hard-wired 60 hertz rule would use, so such a rule would hand over wrongly and the case would fail.

That new case expects no tick to be held back, no recorded hand-over, and a `frame_interval_us` of 0 at the end. It also keeps the checks on the order of calls and on at most one queued message. It makes no claim about where copies land, since nothing aligns them with a blank when the wait returns at once.

I leave out a reported rate of 0 or 1. `refresh_period_us` maps those to the default of 60, so here they would only repeat the 60 hertz runs. The start time needs no change, because 7000000 is not a multiple of 16667, 13333 or 6944, and I widen its comment to say so for all the rates.

@@ -28,9 +28,12 @@
 namespace {
 
 // The frame cycle's clock, simulated: the tests and the stand-ins move it on. The display
-// refreshes 60 times a second.
+// refreshes simulated_rate_hz times a second, which is usual_rate_hz unless a test changes it.
+constexpr uint32_t usual_rate_hz = 60;
 uint64_t simulated_now_us = 0;
-const FrameClock simulated_clock = {[] { return simulated_now_us; }, [] { return 60u; }};
+uint32_t simulated_rate_hz = usual_rate_hz;
+const FrameClock simulated_clock = {[] { return simulated_now_us; },
+                                    [] { return simulated_rate_hz; }};
 
 size_t lit_bytes(const std::vector<uint8_t>& memory) {
     return static_cast<size_t>(
@@ -144,11 +147,16 @@
 
 // The timer and the window's thread on the simulated clock: the timer ticks every millisecond,
 // and the window's thread draws a frame as soon as one is posted. Ticks that fall while a frame is
-// drawn would find it pending and do nothing, so they are skipped.
-class FramePacingTest : public testing::Test {
+// drawn would find it pending and do nothing, so they are skipped. The parameter is the display's
+// refresh rate in hertz.
+class FramePacingTest : public testing::TestWithParam<uint32_t> {
   protected:
     static constexpr uint64_t tick_us = 1000;
-    static constexpr uint64_t start_us = 7000000; // not on a refresh boundary
+    static constexpr uint64_t start_us = 7000000;   // not on a refresh boundary at any rate tested
+    static constexpr uint64_t quick_step_us = 2500; // a frame drawn well within a refresh
+
+    FramePacingTest() { simulated_rate_hz = GetParam(); }
+    ~FramePacingTest() override { simulated_rate_hz = usual_rate_hz; }
 
     struct CycleRun {
         int frames = 0;
@@ -247,7 +255,9 @@
     // Where it does not, the timer takes over after `frames_before` frames and then posts one
     // frame per refresh period.
     void expect_paced_by_the_timer(VerticalBlank vertical_blank, int frames_before) {
-        offscreen.step_us = 2500;
+        ASSERT_LT(next_tick_from(quick_step_us), period / 2)
+            << "at this rate the waits would not come back too soon";
+        offscreen.step_us = quick_step_us;
         direct_draw.vertical_blank = vertical_blank;
         const CycleRun run = run_cycle(start_us + 2000000);
         EXPECT_EQ(run.frames_with_other_calls, 0) << "the wait is still called, in its place";
@@ -258,14 +268,15 @@
         const auto in_second_second = std::count_if(copies.begin(), copies.end(), [](uint64_t t) {
             return t >= start_us + 1000000 && t < start_us + 2000000;
         });
-        EXPECT_GE(in_second_second, 59);
-        EXPECT_LE(in_second_second, 60);
+        const int periods_per_second = static_cast<int>(1000000 / period); // whole ones
+        EXPECT_GE(in_second_second, periods_per_second);
+        EXPECT_LE(in_second_second, periods_per_second + 1);
         for (size_t i = static_cast<size_t>(frames_before); i + 1 < copies.size(); ++i)
             ASSERT_GT(copies[i + 1] - copies[i], period - tick_us)
                 << "copies " << i << ", " << i + 1;
     }
 
-    const uint64_t period = refresh_period_us(simulated_clock.refresh_rate_hz());
+    const uint64_t period = refresh_period_us(GetParam());
     HWND window = nullptr;
     std::string calls;
     FakeDirectDraw direct_draw;
@@ -273,23 +284,42 @@
     FakeSurface offscreen;
 };
 
-TEST_F(FramePacingTest, ABlockingWaitPacesOneFramePerRefreshAsBefore) {
-    expect_paced_by_the_blank(2500);
-}
-
-TEST_F(FramePacingTest, ABlockingWaitWithFramesSlowerThanARefreshTakesTwoRefreshesEach) {
-    expect_paced_by_the_blank(20000);
+TEST_P(FramePacingTest, ABlockingWaitPacesOneFramePerRefreshAsBefore) {
+    expect_paced_by_the_blank(quick_step_us);
+}
+
+// Six fifths of a refresh: 20000 us at 60 hertz.
+TEST_P(FramePacingTest, ABlockingWaitWithFramesSlowerThanARefreshTakesTwoRefreshesEach) {
+    expect_paced_by_the_blank(period * 6 / 5);
 }
 
 // The ninth wait is the eighth in a row to come back too soon after the one before.
-TEST_F(FramePacingTest, AWaitThatReturnsAtOnceHandsThePacingToTheTimer) {
+TEST_P(FramePacingTest, AWaitThatReturnsAtOnceHandsThePacingToTheTimer) {
     expect_paced_by_the_timer(VerticalBlank::returns_at_once,
                               static_cast<int>(short_waits_before_pacing) + 1);
 }
 
-TEST_F(FramePacingTest, AWaitThatFailsHandsThePacingToTheTimer) {
+TEST_P(FramePacingTest, AWaitThatFailsHandsThePacingToTheTimer) {
     expect_paced_by_the_timer(VerticalBlank::fails, static_cast<int>(short_waits_before_pacing));
 }
+
+// Too soon means within half a refresh of the display's own rate: frames that take longer than
+// that leave the timer out, even though the wait returns at once.
+TEST_P(FramePacingTest, ReturnsMoreThanHalfARefreshApartDoNotHandThePacingToTheTimer) {
+    offscreen.step_us = period / 2 + tick_us;
+    direct_draw.vertical_blank = VerticalBlank::returns_at_once;
+    const CycleRun run = run_cycle(start_us + 2000000);
+    EXPECT_EQ(run.frames_with_other_calls, 0);
+    EXPECT_EQ(run.most_messages_queued, 1);
+    EXPECT_EQ(run.ticks_held_back, 0) << "the timer held frames back";
+    EXPECT_EQ(run.frames_before_timer_paced, -1) << "the timer took over";
+    EXPECT_EQ(the_display().frame_interval_us.load(), 0u) << "the timer took over";
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, FramePacingTest, testing::Values(60u, 75u, 144u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Hz" + std::to_string(info.param);
+                         });
 
 // ---- the enlarged frame ------------------------------------------------------------------------
 
